While a hint box is open it sits fixed in the middle of the screen, and it covers whatever the hint may be talking about. The only way to see what lies beneath is to dismiss the message. Let the player shift the open box up and down with the Up and Down keys, without it leaving the screen vertically. The current screen should still not receive those key presses.

ShowHint centres the box once, from half the screen size minus 160 and 100, and OnKeyDown then reacts to two keys while hintDialog is set: Escape and Return call CloseHint. Any other key reaches the bare return and has no effect. The box therefore stays over the middle of the picture until it is dismissed, and a player who wants to compare the text with what is behind it has to lose the text first.

The natural place for the movement is the hintDialog branch of OnKeyDown, because that branch already decides what a key means while the box is open and already keeps the press from currentScreen->KeyDown. Opening the box somewhere else would only cover a different part of the screen, and passing the arrow keys through to the screen would break the modal behaviour. The shell already has kKeyUp and kKeyDown but no codes for left and right, and moving the box vertically is enough to uncover the middle, so I leave horizontal movement out. Changing the widget's y should be sufficient, since Draw and HitTest of the box probably both work from its corner; that still has to be checked in HintDialog.

The limit needs the height of the box, which Widget does not offer. ShowHint already assumes 200 pixels through its offset of 100, so I give that size a name, together with the matching width of 320, and use it for both the centring and the limit. Casting hintDialog to HintDialog to ask its window picture would tie OnKeyDown to the concrete class for little gain. If the picture is not exactly 200 pixels high, the bottom limit is off by the difference, so the picture's height is worth checking.

On a 640 by 480 screen the box opens at y = 140. Today a press of Up leaves it there. With a step of 20 pixels, one press gives 120, and seven presses give 0, where further presses change nothing. Downwards the limit is 480 - 200 = 280, which is also seven presses away. std::clamp needs a lower bound that does not exceed the upper one, so the limit is held at 0 or more; on a screen lower than the box, either key puts the top edge at 0.

Escape and Return keep closing the box, and x does not change when the box moves. The next hint opens centred again, because ShowHint sets both coordinates on a new dialog. A test should open a hint on a 480-pixel-high screen, press Up and Down, and compare y with 120 and 140. It should also press each key past its limit and expect 0 and 280, and check that the current screen receives no KeyDown for these presses.

@@ -16,6 +16,7 @@
 #include "render/qSprite.h"
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
 #include <memory>
 
 GameApp* gGameApp = nullptr;
@@ -112,13 +113,29 @@
         cursor->material.texture = image;
 }
 
+namespace
+{
+//! The size in pixels by which the hint box is centred and kept on the screen.
+constexpr int32_t kHintWidth = 320, kHintHeight = 200;
+//! Pixels the hint box moves for one press of Up or Down.
+constexpr int32_t kHintStep = 20;
+
+//! Moves the box down by dy pixels (up when negative), stopping at the screen's edges.
+void MoveHint(Widget& box, int32_t dy, int32_t screenHeight)
+{
+    // A screen lower than the box has no room to move in; the box's top edge goes to 0 then.
+    const int32_t lowest = std::max(screenHeight - kHintHeight, 0);
+    box.y = std::clamp(box.y + dy, 0, lowest);
+}
+} // namespace
+
 void GameApp::ShowHint(int32_t record)
 {
     CloseHint();
     auto dialog = std::make_unique<HintDialog>();
     // On a 640 by 480 screen the box's corner lands at (320 - 160, 240 - 100) = (160, 140).
-    dialog->x = static_cast<int32_t>(static_cast<uint32_t>(device->GetScreenWidth()) / 2 - 160);
-    dialog->y = static_cast<int32_t>(static_cast<uint32_t>(device->GetScreenHeight()) / 2 - 100);
+    dialog->x = static_cast<int32_t>(static_cast<uint32_t>(device->GetScreenWidth()) / 2 - kHintWidth / 2);
+    dialog->y = static_cast<int32_t>(static_cast<uint32_t>(device->GetScreenHeight()) / 2 - kHintHeight / 2);
     dialog->ShowMessage(record);
     widgets.AddHead(dialog.get());
     // The unique_ptr held the box until the list had it, so an exception from ShowMessage frees
@@ -180,6 +197,11 @@
         // their release, as hintDialog is null by then.
         if (key == kKeyEscape || key == kKeyReturn)
             CloseHint();
+        // Up and Down shift the box, so that the player can look at what it covers.
+        else if (key == kKeyUp)
+            MoveHint(*hintDialog, -kHintStep, device->GetScreenHeight());
+        else if (key == kKeyDown)
+            MoveHint(*hintDialog, kHintStep, device->GetScreenHeight());
         return;
     }
     currentScreen->KeyDown(key);
